The benchmarks compare calls into scripts with a hand-written C API baseline, but that baseline always starts from a registry reference. A call by name through CallMethod also has to find its function through nested tables each time, so its distance from the baseline mixes the cost of the lookup with the cost of our wrapper. Please provide a baseline for the by-name case that finds A.b.c afresh for each call and keeps the traceback handler, so the two costs can be told apart. Existing benchmark names and what they time should stay as they are.

The comment at the top of the file describes two ways of calling a script function, by name through CallMethod and through a cached reference, and it names one kind of floor: a hand-written C API call from a registry reference. That floor suits the cached path, because both sides start with the function already found. It does not suit the by-name path. The floors resolve A, then b, then c once during setup, store the result with luaL_ref and clear the stack before anything is timed.

CallMethod takes a module and a function name on each call, so it probably repeats that lookup each time. For the path A.b.c, this means one global lookup and two field lookups that the registry floors never pay inside their loops. Anyone who subtracts a registry floor from the CallMethod figure therefore charges those three lookups to the wrapper. The missing number is what plain C API code pays when it also starts from the names.

I want a floor that does this lookup inside the timed loop and is otherwise as close as possible to the existing floors. It pushes a traceback handler first, because an uncaught script error without one loses its stack trace. CallMethod logs a failure as a warning and does not pass it on. Whether its message carries a trace still has to be checked, but a protected call with a handler is probably the nearest match. I call it Floor_CallMethodWithHandler, which follows the existing Floor_CachedScriptCallWithHandler.

Timing the lookup alone and adding it to a registry floor would be an alternative, but adding two separately measured loops is less trustworthy than timing the whole sequence once. Turning an existing floor into a by-name one would be worse, since the cached path would lose its own baseline and the figures under that name would change meaning. A separate benchmark registered last leaves the names and the order of the others alone.

The three lookup calls would now stand in three places, so I move them into a small helper, PushScriptFunction, next to kScript, whose table layout they depend on. The helper makes the same three calls in the same order and leaves A and A.b below the function. In the two existing setups the stack is therefore exactly what it was: luaL_ref pops the function, and lua_settop(L, 0) discards the tables. Both uses there run before the timed loop, so the helper cannot affect those figures. I could have the helper tidy the two tables away, but that would put extra stack work into the new loop, which a floor should not have.

The stack index of the handler needs care because the tables stay on the stack. Just before lua_pcall the new loop has six values: the handler, A, A.b, the function, 1.0 and 2.0. Counting from the top, the function is at -3 and the handler at -6, so -6 is the right message handler index. An index of -4, which would be right with the handler directly below the function, would point at A.b here. CallMethod returns nothing, so I ask for zero results. With the arguments 1.0 and 2.0 the script still computes 3, but Lua discards it. Three values remain after the call, the handler and the two tables, and lua_pop(L, 3) brings the stack back to empty before the next iteration.

If the protected call fails, the benchmark reports the error through SkipWithError and leaves the loop at once, so no further iterations run on a stack with leftovers. For example, if c were missing from A.b, the helper would push nil, lua_pcall would fail on calling it, and the run would be marked as failed instead of timing a lookup that finds nothing. The state is closed after the loop in both cases.

The top comment has to change as well, since it currently says that the floor starts from a registry reference. There is no value for a unit test to pin down here. What is worth checking is that the new benchmark finishes without an error, that misspelling c in the helper makes it report one, and that the existing floors still run under their present names.

@@ -1,5 +1,6 @@
-// Calls from the system into a script function: by name through CallMethod, through a cached
-// reference, and the hand-written C API call from a registry reference as the floor.
+// Calls from the system into a script function: by name through CallMethod and through a cached
+// reference. Hand-written C API calls are the floors: for calls by name one that walks the tables
+// on every call, for the cached reference ones that start from a registry reference.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -17,6 +18,13 @@
 using HostQuarnFramework::Runtime::LuaComponent;
 
 constexpr const char* kScript = "A = { b = { c = function(x, y) return x + y end } }";
+
+// Looks up A.b.c of kScript by name and leaves three values: A, A.b and the function on top.
+void PushScriptFunction(lua_State* L) {
+  lua_getglobal(L, "A");
+  lua_getfield(L, -1, "b");
+  lua_getfield(L, -1, "c");
+}
 
 // One script host on a scene object; the engine stand-in needs no running frame for calls.
 struct Host {
@@ -57,9 +65,7 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_dostring(L, kScript);
-  lua_getglobal(L, "A");
-  lua_getfield(L, -1, "b");
-  lua_getfield(L, -1, "c");
+  PushScriptFunction(L);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_settop(L, 0);
   double sum = 0;
@@ -85,9 +91,7 @@
   lua_getglobal(L, "debug");
   lua_getfield(L, -1, "traceback");
   int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_getglobal(L, "A");
-  lua_getfield(L, -1, "b");
-  lua_getfield(L, -1, "c");
+  PushScriptFunction(L);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_settop(L, 0);
   double sum = 0;
@@ -105,5 +109,31 @@
 }
 BENCHMARK(Floor_CachedScriptCallWithHandler);
 
+// The floor of a call by name: the function is looked up through its tables on every call, and
+// its result is dropped, as CallMethod returns nothing.
+void Floor_CallMethodWithHandler(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  luaL_dostring(L, kScript);
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
+  int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_settop(L, 0);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    PushScriptFunction(L);
+    lua_pushnumber(L, 1.0);
+    lua_pushnumber(L, 2.0);
+    // The handler lies below A, A.b, the function and its two arguments.
+    if (lua_pcall(L, 2, 0, -6) != 0) {
+      state.SkipWithError("script call failed");
+      break;
+    }
+    lua_pop(L, 3);
+  }
+  lua_close(L);
+}
+BENCHMARK(Floor_CallMethodWithHandler);
+
 }  // namespace
 }  // namespace script_call_bench_local
